The key code table tests are harder to read than they need to be. Expected keyboard-key entries are spelled out in full each time, so the one byte that matters is buried and a swapped param1 and param2 is easy to miss. The capture test also mixes codes that give a key with codes that are refused, so refused rows carry filler values and the checks need a skip. The virtual-key table is walked twice in one test. Please make these tests shorter and clearer, keeping all checked codes, entries and names as they are.

The capture test holds a table of cases, and eleven of its rows spell out `KeyEntry{FunctionKind::KeyboardKeyFunction, ..., ...}` in full. Only one byte differs in a meaningful way from row to row. The same long form comes back in four checks on `ScreenKeyDefaults`. A reader has to scan past the kind and a zero to find the value under test.

The position of that zero carries the meaning. A plain key has its code in `param2` and 0 in `param1`, while a modifier such as LWin has a bit in `param1` and 0 in `param2`. Today a comment above the table explains this, and each row then has to follow it by hand. If someone adds a row with the two bytes swapped, the line still compiles and looks much like its neighbours, so the mistake only shows up as a failing check that has to be puzzled out.

I want the two shapes to have names. `PlainKeyEntry(usage)` returns the keyboard kind with 0 and the usage, and `ModifierKeyEntry(bit)` returns the keyboard kind with the bit and 0. The rule from the comment then lives in two small `constexpr` functions, and the comment above the table only needs to explain the extended flag.

The header already has similar helpers in `table_detail`, named `Key` and `Mod`, and the obvious shortcut is to call those. I decide against it. The production code builds its screen key defaults with them, so a test that used them for its expected values would agree with those defaults even if a helper put its byte in the wrong field. Two short local functions cost little and keep the expectation independent, and a comment beside them says so.

The second awkward point is the `Case` struct. Its `entry` is a `std::optional<KeyEntry>` only because three rows describe refused codes: 0xAF, 0x103 and 0x07. Those rows need `std::nullopt` and an empty name that is never compared. The loop pays for this too: it compares `has_value()` on both sides, skips refused rows with `continue`, and dereferences `c.entry` for the rest.

Splitting the two groups removes all of that. `Case` holds a plain `KeyEntry`, and the loop asserts that a value came back and then compares entry and name. The refused codes go into a small array of `std::uint16_t` with a loop that expects no value. Each one keeps the remark that explains why it is refused, because a media row, a system row and a missing row are three different reasons and that is worth preserving.

I take 0x5B without the extended flag as an example. At present its row expects `KeyEntry{FunctionKind::KeyboardKeyFunction, 0x08, 0}` and the name `keyboard_key_LWin`. With the helper the row says `ModifierKeyEntry(0x08)`, which yields the same kind with `param1` 0x08 and `param2` 0, and the name stays as it is. For keypad Enter, 0x0D with the flag set, `PlainKeyEntry(0x58)` gives `param1` 0 and `param2` 0x58, again the entry expected today.

For a refused code I take 0xAF. At present `captured.has_value()` and `c.entry.has_value()` must both be false, and then the loop continues. In the separate loop, `CaptureKey(0xAF, false).has_value()` must be false, which is the same requirement stated directly. All three refused rows pass false for the extended flag today, so the loop can pass false as a literal and the array needs only the code.

There is a small difference when something breaks. A refused code that suddenly returns a key currently trips an `ASSERT_EQ` and ends the test, so later codes go unchecked. In the new loop I use `EXPECT_FALSE` and print the code, since nothing after it dereferences the result. For the captured rows I keep an `ASSERT_TRUE`, because the following lines read `captured->entry` and `captured->name` and must not run on an empty value.

The third place is the uniqueness test. After the pass that inserts the keyboard-key params into a set, a second loop goes over `VirtualKeyTable` again only to look at the media rows. A row has one `kind`, so it cannot be both a keyboard key and a media key, and an `else if` on the first pass reaches the same media rows. `FindChoice` is still called with the same `param1` and `param2`, and the comment about the media choices moves to the branch it describes. The only visible effect is that failures of both sorts would come out in row order.

In the screen key checks, three of the four entries map cleanly: index 0 is a plain key with usage 0x29, while indexes 84 and 125 are modifiers with bits 0x02 and 0x80. Index 16 is the odd one, since it has no key at all. `PlainKeyEntry(0)` gives the keyboard kind with 0 and 0, which is exactly the value compared today, and the comment above that check already says that the default is empty with params 0/0. I leave that comment in place so that the 0 is not mistaken for a real usage.

Since this is test code, no further test is needed, but the rework must not weaken anything. What has to remain pinned is the full set: eleven captured combinations with entry and name, three refusals, the media lookup for each media row, and the four screen key defaults. I go through each literal one by one when moving it, because a value mistyped into a helper call is the one real risk here, and the existing tables would expose it as a failing comparison.

@@ -16,39 +16,55 @@
 namespace corvane::keys {
 namespace {
 
+// Expected keyboard-key entries. They are spelled out here instead of borrowed from table_detail,
+// so that the expectations stay independent of the code that builds the tables.
+
+// A plain key carries its code in param2, with param1 0.
+constexpr KeyEntry PlainKeyEntry(std::uint8_t usage) {
+    return {FunctionKind::KeyboardKeyFunction, 0, usage};
+}
+
+// A modifier such as LWin or RAlt carries a bit in param1, with param2 0.
+constexpr KeyEntry ModifierKeyEntry(std::uint8_t bit) {
+    return {FunctionKind::KeyboardKeyFunction, bit, 0};
+}
+
 TEST(KeyCodeTables, CaptureDistinguishesKeypadEnterAndRefusesOtherKinds) {
     struct Case {
         std::uint16_t vk;
         bool extended;
-        std::optional<KeyEntry> entry;
+        KeyEntry entry;
         std::string_view name;
     };
-    // Plain keys carry their code in param2 with param1 0. Modifiers such as LWin and RAlt carry a
-    // bit in param1 with param2 0. The extended flag separates Enter from keypad Enter.
+    // The extended flag separates Enter from keypad Enter.
     const Case cases[] = {
-        {0x0D, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x28}, "keyboard_key_Enter"},
-        {0x0D, true, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x58}, "keyboard_key_Num Enter"},
-        {0x41, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x04}, "keyboard_key_A"},
-        {0x5A, true, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x1D}, "keyboard_key_Z"},
-        {0x30, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x27}, "keyboard_key_0"},
-        {0x7B, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x45}, "keyboard_key_F12"},
-        {0x60, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x62}, "keyboard_key_Num 0"},
-        {0x5D, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x65}, "keyboard_key_App"},
-        {0x5B, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0x08, 0}, "keyboard_key_LWin"},
-        {0xA5, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0x40, 0}, "keyboard_key_RAlt"},
-        {0xC0, false, KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x35}, "keyboard_key_`"},
-        {0xAF, false, std::nullopt, ""},   // volume up: a media row, not a key function
-        {0x103, false, std::nullopt, ""},  // power: a system row
-        {0x07, false, std::nullopt, ""},   // no row at all
+        {0x0D, false, PlainKeyEntry(0x28), "keyboard_key_Enter"},
+        {0x0D, true, PlainKeyEntry(0x58), "keyboard_key_Num Enter"},
+        {0x41, false, PlainKeyEntry(0x04), "keyboard_key_A"},
+        {0x5A, true, PlainKeyEntry(0x1D), "keyboard_key_Z"},
+        {0x30, false, PlainKeyEntry(0x27), "keyboard_key_0"},
+        {0x7B, false, PlainKeyEntry(0x45), "keyboard_key_F12"},
+        {0x60, false, PlainKeyEntry(0x62), "keyboard_key_Num 0"},
+        {0x5D, false, PlainKeyEntry(0x65), "keyboard_key_App"},
+        {0x5B, false, ModifierKeyEntry(0x08), "keyboard_key_LWin"},
+        {0xA5, false, ModifierKeyEntry(0x40), "keyboard_key_RAlt"},
+        {0xC0, false, PlainKeyEntry(0x35), "keyboard_key_`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vk);
         const auto captured = CaptureKey(c.vk, c.extended);
-        ASSERT_EQ(captured.has_value(), c.entry.has_value());
-        // Refused codes return nothing, so only captured rows are compared further.
-        if (!captured) continue;
-        EXPECT_EQ(captured->entry, *c.entry);
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_EQ(captured->entry, c.entry);
         EXPECT_EQ(captured->name, c.name);
+    }
+
+    const std::uint16_t refused[] = {
+        0xAF,   // volume up: a media row, not a key function
+        0x103,  // power: a system row
+        0x07,   // no row at all
+    };
+    for (const auto vk : refused) {
+        EXPECT_FALSE(CaptureKey(vk, false).has_value()) << vk;
     }
 }
 
@@ -62,11 +78,8 @@
             // Keyboard-key params must be unique too; otherwise a lookup by params, as KeyNameOf
             // does, always hits the earlier row.
             EXPECT_TRUE(keyParams.insert({row.param1, row.param2}).second) << row.tag;
-        }
-    }
-    // Every media key of the virtual-key table is one of the media choices.
-    for (const auto& row : VirtualKeyTable) {
-        if (row.kind == FunctionKind::MediaKeyFunction) {
+        } else if (row.kind == FunctionKind::MediaKeyFunction) {
+            // Every media key of the virtual-key table is one of the media choices.
             EXPECT_TRUE(FindChoice(MediaKeyChoices, row.param1, row.param2)) << row.tag;
         }
     }
@@ -97,11 +110,11 @@
             EXPECT_EQ(row.kind, FunctionKind::KeyboardKeyFunction) << n;
         }
     }
-    EXPECT_EQ(ScreenKeyDefaults[0], (KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0x29}));
-    EXPECT_EQ(ScreenKeyDefaults[84], (KeyEntry{FunctionKind::KeyboardKeyFunction, 0x02, 0}));
-    EXPECT_EQ(ScreenKeyDefaults[125], (KeyEntry{FunctionKind::KeyboardKeyFunction, 0x80, 0}));
+    EXPECT_EQ(ScreenKeyDefaults[0], PlainKeyEntry(0x29));
+    EXPECT_EQ(ScreenKeyDefaults[84], ModifierKeyEntry(0x02));
+    EXPECT_EQ(ScreenKeyDefaults[125], ModifierKeyEntry(0x80));
     // Screen key 16 has an empty default, params 0/0.
-    EXPECT_EQ(ScreenKeyDefaults[16], (KeyEntry{FunctionKind::KeyboardKeyFunction, 0, 0}));
+    EXPECT_EQ(ScreenKeyDefaults[16], PlainKeyEntry(0));
 }
 
 TEST(KeyCodeTables, TextIdsAreDistinctAndIncludeEveryName) {
